The health report printed after a test lists the TapeAlert flags that are set, but says nothing about how they compare with the flags set before it. To find out whether the test raised a flag, the reader has to compare the two sections by hand, and a flag that has since gone off is not mentioned at all. When both snapshots hold the TapeAlert page, the after report should also give the numbers of the newly set flags, and the number, name and severity of each flag no longer set. Existing lines stay as they are, and unchanged flags add no output.

In print_health, the TapeAlert branch walks now.tapealert_flags and prints one line per set flag, with the name and the severity. It does not look at before, although the same function already uses before to choose between the two headings, and its comment says that counters are shown with their differences. So the counters answer the question of what the test did, and the flags do not.

That matters because a flag that was already set before the test tells a different story from one that appears during it. The first is the condition the drive arrived in, and the second is a result. Today both get the same line under "DRIVE HEALTH AFTER THE TEST". A flag that was set before and is clear now is worse off, because the loop visits only the flags in now and therefore leaves it out of that section completely.

Two values show this. Suppose before->tapealert_flags is 0x10, which is flag 5, and now.tapealert_flags is 0x14, which is flags 3 and 5. The present loop prints a line for flag 3 and a line for flag 5, with nothing to tell them apart. With the change those two lines are still printed, and a line labelled "TAPEALERT NEW IN THE TEST" follows with the value 3. In the other direction, if before holds 0x80000, which is flag 20, and now holds 0, the present loop prints no flag line. The new code prints "TAPEALERT NO LONGER SET" with the value 20, followed by that flag's name and severity.

The comparison itself is two masks. The raised flags are now & ~before, and the cleared flags are before & ~now. I put this in flag_changes, which returns false unless both snapshots have tapealert_state equal to PieceState::read. That check is essential, because a snapshot whose page was refused or malformed probably still holds 0 in its flags. Comparing against that 0 would present every flag of the other snapshot as a change made by the test.

I considered appending a remark to each existing flag line instead, such as a note that the flag is new. That would alter lines that are already printed, and anything that matches them up to the line end would stop matching. It would also do nothing for the cleared flags, which have no line to carry a remark. Separate lines after the loop handle both directions and leave the current lines as they are.

The two kinds of change need different amounts of text. A raised flag is set in now, so its name and severity already stand a few lines higher, and a single line with the numbers is enough. A cleared flag has no other line in this section, so it gets one line of its own with the number, the name and the severity. The label says "no longer set" and not that a fault was repaired, because a drive may clear a flag for reasons unrelated to the fault, possibly just because the page was read.

The name and severity are now needed in two places, so the expression from the loop moves into flag_text, including the fallback to "reserved" for a number without a name. The existing loop then passes that text through "%s", which gives the same value as the old "%s (%s)" format. The label built with snprintf is unchanged, and so is the else branch that reports a page that was not read.

The list of raised numbers could grow long, so its worst case is worth checking. If all 64 flags were new, the numbers 1 to 64 take 119 digits and the 63 separators take 126 characters, which makes 245 in total. SectionPrinter::line probably formats its value into a fixed buffer, and the size of that buffer should be checked against 245. The cleared flags raise no such question, since each has its own line.

The run calls print_health with a null before for the first report, and the new call is guarded by before != nullptr, so that report stays the same. The critical entry in the run summary is taken from has_critical_flag on the after flags, and the new functions only read the snapshots, so that entry is not affected either. The comment above the heading describes what a non-null before brings, so it has to mention the changed flags as well.

A test should print an after report with 0x10 before and 0x14 now, and expect the two flag lines plus the new line with the value 3. Another should go from 0x80000 to 0 and expect the line for flag 20 with its name and severity. Equal flags, a null before, and a before snapshot whose tapealert_state is unsupported should each produce neither of the new labels. A case with two raised flags is also useful, to pin the ", " between the numbers and their ascending order.

@@ -31,6 +31,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02Xh", value & 0xFFu);
     return text;
+}
+
+// A TapeAlert flag as the report names it: its name, then its severity in brackets. A number with
+// no name in the table is "reserved".
+std::string flag_text(unsigned number) {
+    const TapeAlertFlag flag = tapealert_flag(number);
+    const std::string name = flag.name != nullptr ? flag.name : "reserved";
+    return name + " (" + severity_name(flag.severity) + ")";
 }
 
 // Why the last command brought nothing back, for the one line that says so.
@@ -155,6 +163,18 @@
         read_counters(scsi, snapshot, section.page, buffer, snapshot.*section.counters);
 }
 
+// The TapeAlert flags that differ between two snapshots: raised holds those set only in the later
+// one, cleared those set only in the earlier one.
+bool flag_changes(const HealthSnapshot& now, const HealthSnapshot& before, std::uint64_t& raised,
+                  std::uint64_t& cleared) {
+    // Flags that were not read are unknown, not clear. Comparing with them would make every flag of
+    // the other snapshot look like a change.
+    if (now.tapealert_state != PieceState::read || before.tapealert_state != PieceState::read) return false;
+    raised = now.tapealert_flags & ~before.tapealert_flags;
+    cleared = before.tapealert_flags & ~now.tapealert_flags;
+    return true;
+}
+
 // The Data Compression mode page: whether the drive can compress and
 // whether it does now. A drive without the page answers ILLEGAL REQUEST or
 // leaves it out of the list.
@@ -255,6 +275,25 @@
         else
             out.line(parameter.label, "%llu (before %llu, difference -%llu)", value, was, was - value);
     }
+}
+
+// How the TapeAlert flags changed between the two snapshots.
+void print_flag_changes(SectionPrinter& out, const HealthSnapshot& now, const HealthSnapshot& before) {
+    // Prints nothing when no flag changed, or when either snapshot lacks the page.
+    std::uint64_t raised = 0;
+    std::uint64_t cleared = 0;
+    if (!flag_changes(now, before, raised, cleared)) return;
+    // A raised flag is set now, so it already has a line with its name. One line with the numbers,
+    // for example "3, 20", is enough here.
+    std::string numbers;
+    for_each_flag(raised, [&numbers](unsigned number) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    });
+    if (!numbers.empty()) out.line("TAPEALERT NEW IN THE TEST", "%s", numbers.c_str());
+    // A cleared flag has no other line in this report, so it is printed with its name.
+    for_each_flag(cleared, [&out](unsigned number) {
+        out.line("TAPEALERT NO LONGER SET", "%u, %s", number, flag_text(number).c_str());
+    });
 }
 
 // The share of the cartridge's native capacity that the test used.
@@ -637,7 +676,7 @@
 void print_health(frontend::OutputChannels& channels, const HealthSnapshot& now, const HealthSnapshot* before) {
     SectionPrinter out(channels);
     // A null before means the snapshot taken ahead of the test. Otherwise the heading says after,
-    // and counters are shown with their differences.
+    // counters are shown with their differences, and changed TapeAlert flags are pointed out.
     out.text(before == nullptr ? "\r\nDRIVE HEALTH BEFORE THE TEST\r\n" : "\r\nDRIVE HEALTH AFTER THE TEST\r\n");
     // Every early return flushes the report files, just as the normal end does.
     if (!now.answered) {
@@ -690,11 +729,11 @@
         // One line is printed per set flag. A flag with no name in the table is printed as
         // "reserved".
         for_each_flag(now.tapealert_flags, [&out](unsigned number) {
-            const TapeAlertFlag flag = tapealert_flag(number);
             char label[32];
             std::snprintf(label, sizeof label, "TAPEALERT FLAG %u", number);
-            out.line(label, "%s (%s)", flag.name != nullptr ? flag.name : "reserved", severity_name(flag.severity));
+            out.line(label, "%s", flag_text(number).c_str());
         });
+        if (before != nullptr) print_flag_changes(out, now, *before);
     } else {
         out.state_line("TAPEALERT FLAGS", now.tapealert_state, now.tapealert_failure);
     }
